The restore benchmark cannot report its own failures. If a restored journal comes back with rows missing, the benchmark waits forever and never reaches its "rows were lost" error. If the restore question does not appear, it records an error and then crashes by answering a question that is not there. If the journal cannot be created it crashes too, and if a page cannot be recorded it leaves its working folder behind. In each of these cases the benchmark should stop with its error message and clean up its files. A successful restore should be measured exactly as it is today.

`RestoreJournal` builds a journal, opens a window on a copy of it, answers the restore question and times how long the rows take to arrive. It already has three error messages: "cannot make the journal", "no restore question" and "rows were lost". The trouble is that the code around them keeps most of those failures from ending in the message.

The worst case is the lost rows. `LongestStallMs` runs an event loop until its second argument returns true, and that argument is only `rowCount() == rows`. The check for `rowCount() != rows` comes after that call, so by the time it runs the two numbers have already been equal. Suppose `rows` is 1,000,000 and the restore delivers 999,980. The condition compares 999,980 with 1,000,000 on every heartbeat, stays false, and the loop never quits. The benchmark hangs in precisely the situation the later check is meant to report.

The wait therefore needs a second way to end: the restore is over and nothing more is on its way to the list. `MainWindow::restoring()` is documented as true while the rows of a journal are being put back. That flag alone is too early a signal, because `ResultModel` announces appended rows to its views at intervals, so `rowCount()` can lag behind `size()`. I therefore require both that `restoring()` is false and that `rowCount()` equals `size()`. In the example the loop ends once both counts are 999,980, the comparison with 1,000,000 fails, and "rows were lost" is reported.

I keep `shown == rows` as the first alternative instead of replacing it. A complete restore then ends the wait on the same condition as now, even if the window still has some finishing work to do, so the measured time keeps its meaning. A fixed time limit would also break the hang, but it would have to be guessed for a slow machine and could turn a slow, correct restore into a failure. The new condition does assume that `restoring()` is already true when the answer callback returns. The window probably starts the restore inside that callback, but this has to be checked, because otherwise the wait could end while the list is still empty.

The missing question is a simpler mistake. `SkipWithError` records the error but does not leave the loop body, so the code goes on to call `std::exchange(dialogs.held, {})(true)`. With `held` empty, that invokes an empty `std::function`, which throws `std::bad_function_call` from inside a timer callback. The round has to delete its window and break right after recording the error. I do the same for lost rows, since another round of a benchmark that is already marked as failed tells us nothing.

Making the journal has two gaps. `CreateCollectionStore` returns a null `store` on failure, yet `opening.store->RecordPage(page)` is called without looking at it. When `RecordPage` itself fails, the function returns with `work` still on disk. The two can combine: the folder name depends on the process id, so if the benchmark is repeated in the same process it may find the old `made.sqlite`, which is no longer a missing or empty file, and creation is then refused.

I track both outcomes in one flag, `journalMade`, and act on it after the block that owns the store. The store is closed by then, the folder is removed, and the existing message covers both failures. Calling `remove_all` inside the page loop would delete the database while it is still open, and creation would need its own copy of the cleanup. The two breaks need no cleanup of `root`, because it lies under `work`, which is removed after the loop.

To verify this, I would run the benchmark once unchanged and confirm that it still completes and reports its counters. I would then force each failure locally: an existing collection at `made`, a window given an empty journal folder, and a journal made with 20 rows fewer than `rows`. Each should end with its own message and leave no `varnelo-restore-bench-` folder behind.

@@ -449,29 +449,35 @@
 // A journal of rows rows left by a session that did not end normally, put back
 // into a new window: time from the restore question answered Yes to the rows
 // in the list, the memory it took and the longest the window thread stalled
-// meanwhile.
+// meanwhile. A journal that cannot be made, a question that is not asked and
+// rows missing once the restore is over each end the benchmark with an error.
 void RestoreJournal(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto work = std::filesystem::temp_directory_path() /
                     ("varnelo-restore-bench-" + std::to_string(::getpid()));
   const auto made = work / "made.sqlite";
+  bool journalMade = false;
   {
     std::filesystem::create_directories(work);
     varnelo::StoreOpening opening =
         varnelo::CreateCollectionStore(made, varnelo::CollectionSetup{.platform = "baidu"});
+    journalMade = opening.store != nullptr;
     varnelo::PageRecord page;
     page.keyword.keyword = "k";
-    for (int number = 1; number <= rows;) {
+    for (int number = 1; journalMade && number <= rows;) {
       page.page = (number - 1) / 20 + 1;
       page.rows.clear();
       for (int i = 0; i < 20 && number <= rows; ++i) {
         page.rows.push_back({.item = i, .cells = MakeRow(number++)});
       }
-      if (!opening.store->RecordPage(page).ok()) {
-        state.SkipWithError("cannot make the journal");
-        return;
-      }
+      journalMade = opening.store->RecordPage(page).ok();
     }
+  }
+  // The store is closed by now, so its files can go.
+  if (!journalMade) {
+    std::filesystem::remove_all(work);
+    state.SkipWithError("cannot make the journal");
+    return;
   }
   NoDialogs dialogs;
   dialogs.holdAnswer = true;
@@ -491,18 +497,31 @@
         varnelo::WindowSettings{.journalFolder = QString::fromStdString(root.string())});
     window->show();
     QApplication::processEvents();
-    if (!dialogs.held) state.SkipWithError("no restore question");
+    if (!dialogs.held) {
+      state.SkipWithError("no restore question");
+      delete window;
+      break;
+    }
     std::chrono::steady_clock::time_point begin;
     const double stall = LongestStallMs(
         [&] {
           begin = std::chrono::steady_clock::now();
           std::exchange(dialogs.held, {})(true);
         },
-        [&] { return window->results().rowCount() == rows; });
+        // Every row is there, or the restore is over and all it brought is
+        // announced: then rows are missing, which is reported below.
+        [&] {
+          const int shown = window->results().rowCount();
+          return shown == rows || (!window->restoring() && shown == window->results().size());
+        });
     const auto end = std::chrono::steady_clock::now();
     worstStallMs = std::max(worstStallMs, stall);
     peakAbove = std::max(peakAbove, StatusMegabytes("VmHWM:") - before);
-    if (window->results().rowCount() != rows) state.SkipWithError("rows were lost");
+    if (window->results().rowCount() != rows) {
+      state.SkipWithError("rows were lost");
+      delete window;
+      break;
+    }
     const double iterationSeconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(iterationSeconds);
     seconds += iterationSeconds;
